The part reader tests check the object checksum, the bytes sent and whether a part was read whole. They say nothing about the rest of what the sender is handed with each part: its number, its offset, the length it should have, the length read and the provider's digest. No test asks for a part digest at all, and none checks that a part's bytes stay intact while the reader works on the following part. An upload relies on all of this, so please cover it, for fresh and resumed runs and for a short last part.

The sender takes a `PartData` from `next()` and builds its request from it. That struct carries `index`, `offset`, `expected`, `length`, `ok`, the bytes and a `digest`. The first test looks at `ok`, appends `length` bytes to `sent`, and compares the joined text with the tail of the file. That proves the right bytes come out in the right order, but the descriptive fields could be wrong and it would still pass.

Take the case of `3 * kPart + 5` bytes resumed with `first` equal to 2. The parts to send are 2 and 3. The last one should report index 3, offset 196608, and 5 for both `expected` and `length`. Under the present lines, a reader that reported offset 0 or index 1 for that part would still produce the correct `sent` and the correct object checksum, because neither comparison reads those two fields. With the new check, both mistakes fail, and the trace names part 3.

The digest is a bigger gap. The first test passes `nullptr` where the digest function goes, so `part.digest` is not exercised there. The reader's contract is that this function runs on the reader thread for each part read whole, and that the digest stays empty when the provider needs none. Both halves deserve a check: a given function yields the digest of exactly that part's bytes, and no function yields an empty string.

I put the whole description of a part into one helper, `ExpectPart`, and call it from the tests that already take parts. The alternative is a separate test that walks one file and checks the fields. That would miss the combinations the existing cases already set up: a fresh run, resumed runs, a single short part, and a file that is an exact multiple of the part size. Reusing those cases costs one line per loop and covers more.

Apart from whether a digest is due, which the caller tells it, the helper derives its expectations from the file's bytes and the index alone. It cuts out `bytes.substr(index * kPart, kPart)`, which gives a full part or the short remainder, and uses its size for both `expected` and `length`. For the case of 100 bytes, part 0 must therefore report offset 0 and length 100, even though `kPart` is 65536. For `2 * kPart` resumed at part 1, it must report offset 65536 and a full 65536 bytes.

The first test stops at once when a part is not read whole, and I want to keep that. An `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper also asserts the length before it builds a string from the part's buffer, so a wrong length is reported instead of causing a read past the end.

For the digest function I use a small `PartDigest`, which returns the MD5 of the bytes it is given through the existing `ChecksumOf`. The first test passes it to every reader, while the object checksum algorithm still varies by case. In the SHA-1 case the part digest is then MD5 and the object checksum SHA-1, so a mix-up between the two would show. The case where every part is on the server has no part to send, so its loop body does not run and its object checksum comparison stays as it is.

The second promise is about time. The reader keeps two buffers and reads one part ahead, and a part's bytes are meant to stay valid until the following part is taken. The first test copies the bytes immediately after `next()`, so a reader that wrote the following part into the same buffer could easily pass, depending on which thread got there first. A test that only wins a race is not worth much here.

The digest function gives a clean way to remove that race. It runs once the following part's bytes are in their buffer, so the new test records each digest under a mutex and notifies a condition variable. After taking part `i`, the test waits until part `i + 1` has been hashed, and only then compares the bytes of part `i`. If the two parts shared a buffer, the overwrite would already have happened by then.

The new test uses the same file size and starts at part 1, so it takes parts 1, 2 and 3. After taking part 1 it waits for two digests, after part 2 for three, and after part 3 again for three, because nothing follows the last part. That is the `std::min(i + 1, 3)`. The wait has a limit of 30 seconds, so a reader that does not read ahead gives a failure and not a hang. A sleep of fixed length would be shorter to write, but it would bring the race back.

The same test can settle two more points cheaply. The digest function compares its thread with the sending thread, since hashing must not hold up the transfer. The digests recorded by the function are also compared with those handed out in the parts, which pins down one run per part, in order. I ask for no object checksum in this test, so only the reader's own work is in play.

The locals that the digest function captures are declared before the reader, so they outlive it when the reader's destructor joins its threads. The lock in the loop is released before the part is compared, and it is also released if the wait fails and the test returns, so the reader can still finish. The final comparison takes the lock again, which keeps access to the record uniform.

The test for no checksum takes three parts and ignores them. I give its file contents a name so that those parts, and the single one taken from its second reader, go through the helper with an empty digest expected. The loop in the server check test gets the same treatment, which also confirms that reading earlier parts again does not disturb what the sender receives.

The file that is shorter than its parts needs more caution. Its third part fails, and I do not want to claim which length or offset a failed part reports, since that still has to be checked in the reader. What does follow from the contract is that a part not read whole has no digest. I therefore pass `PartDigest` there and expect `digest` to be empty, next to the existing expectations that `ok` is false and the object checksum is empty.

@@ -1,4 +1,5 @@
-// The part reader's object checksum: the whole file as its parts make it
+// What the part reader hands the sender: each part's place, bytes and
+// digest. Its object checksum: the whole file as its parts make it
 // up, whichever part a run starts from, against the checksum classes run
 // over the file in one go; and the check of each part already on the
 // server as it is read again.
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/DataCrypto.h"
@@ -28,6 +34,26 @@
   std::unique_ptr<DataCrypto> c(DataCrypto::create(algorithm));
   c->update(bytes.data(), bytes.size());
   return c->hexDigest();
+}
+
+// A provider's digest of a part: its MD5.
+std::string PartDigest(const char* data, int length) {
+  return ChecksumOf(std::string(data, static_cast<size_t>(length)), "md5");
+}
+
+// The part was read whole and is the one at index in the file: its place,
+// its bytes and its digest, empty unless the reader was given PartDigest.
+void ExpectPart(const PartData& part, const std::string& bytes, int index, bool digested) {
+  SCOPED_TRACE("part " + std::to_string(index));
+  const std::string expected = bytes.substr(static_cast<size_t>(index) * kPart, kPart);
+  const int length = static_cast<int>(expected.size());
+  ASSERT_TRUE(part.ok);
+  EXPECT_EQ(index, part.index);
+  EXPECT_EQ(static_cast<int64_t>(index) * kPart, part.offset);
+  EXPECT_EQ(length, part.expected);
+  ASSERT_EQ(length, part.length);
+  EXPECT_TRUE(std::string(part.data.m_data.get(), expected.size()) == expected) << "its bytes";
+  EXPECT_EQ(digested ? PartDigest(expected.data(), length) : std::string(), part.digest);
 }
 
 TEST(PartReaderTest, TheObjectChecksumCoversEveryPartWhereverTheRunStarts) {
@@ -50,18 +76,53 @@
     const std::string bytes = TestBytes(c.size, static_cast<uint32_t>(c.size + c.first));
     const std::string path = dir.write("f.bin", bytes);
     const int count = static_cast<int>((c.size + kPart - 1) / kPart);
-    PartReader reader(Utf8ToWide(path), static_cast<int64_t>(c.size), kPart, c.first, count, nullptr,
+    PartReader reader(Utf8ToWide(path), static_cast<int64_t>(c.size), kPart, c.first, count, PartDigest,
                       std::string(c.algorithm));
     std::string sent;
     for (int i = c.first; i < count; ++i) {
       const PartData part = reader.next();
-      ASSERT_TRUE(part.ok);
+      ASSERT_NO_FATAL_FAILURE(ExpectPart(part, bytes, i, true));
       sent.append(part.data.m_data.get(), static_cast<size_t>(part.length));
     }
     EXPECT_TRUE(sent == bytes.substr(std::min(bytes.size(), static_cast<size_t>(c.first) * kPart)))
         << "the parts as sent";
     EXPECT_EQ(ChecksumOf(bytes, c.algorithm), reader.objectChecksum());
   }
+}
+
+TEST(PartReaderTest, APartStaysIntactWhileTheNextIsReadAndHashed) {
+  TempDir dir;
+  const std::string bytes = TestBytes(3 * kPart + 5);
+  const std::string path = dir.write("f.bin", bytes);
+  const std::thread::id sender = std::this_thread::get_id();
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::string> hashed;  // under lock, as is offSender
+  bool offSender = true;
+  PartReader reader(Utf8ToWide(path), static_cast<int64_t>(bytes.size()), kPart, 1, 4,
+                    [&](const char* data, int length) {
+                      const std::string digest = PartDigest(data, length);
+                      std::lock_guard<std::mutex> guard(lock);
+                      hashed.push_back(digest);
+                      offSender = offSender && std::this_thread::get_id() != sender;
+                      changed.notify_all();
+                      return digest;
+                    });
+  std::vector<std::string> told;
+  for (int i = 1; i < 4; ++i) {
+    const PartData part = reader.next();
+    {
+      // Until the part after this one, if any, is in its buffer too.
+      const size_t ahead = static_cast<size_t>(std::min(i + 1, 3));
+      std::unique_lock<std::mutex> guard(lock);
+      ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return hashed.size() >= ahead; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(part, bytes, i, true));
+    told.push_back(part.digest);
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(told, hashed) << "each part hashed once, in order";
+  EXPECT_TRUE(offSender) << "hashing never holds up the sender";
 }
 
 TEST(PartReaderTest, EachPartOnTheServerIsCheckedAsItIsReadAgain) {
@@ -91,7 +152,9 @@
                                                bytes.substr(static_cast<size_t>(index) * kPart, kPart);
                         return index != c.failing;
                       });
-    for (int i = c.first; i < 4; ++i) ASSERT_TRUE(reader.next().ok);
+    for (int i = c.first; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPart(reader.next(), bytes, i, false));
+    }
     const std::string checksum = reader.objectChecksum();
     const int last = c.failing >= 0 ? c.failing : c.first - 1;
     std::vector<int> expected;
@@ -105,15 +168,18 @@
 
 TEST(PartReaderTest, NoChecksumWhenNoneWasAskedForOrPartsAreLeft) {
   TempDir dir;
-  const std::string path = dir.write("f.bin", TestBytes(3 * kPart));
+  const std::string bytes = TestBytes(3 * kPart);
+  const std::string path = dir.write("f.bin", bytes);
   {
     PartReader reader(Utf8ToWide(path), 3 * kPart, kPart, 0, 3, nullptr);
-    for (int i = 0; i < 3; ++i) reader.next();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPart(reader.next(), bytes, i, false));
+    }
     EXPECT_EQ("", reader.objectChecksum());
   }
   // Parts never taken are never read: the answer comes at once, empty.
   PartReader reader(Utf8ToWide(path), 3 * kPart, kPart, 0, 3, nullptr, std::string("md5"));
-  reader.next();
+  ASSERT_NO_FATAL_FAILURE(ExpectPart(reader.next(), bytes, 0, false));
   EXPECT_EQ("", reader.objectChecksum());
 }
 
@@ -122,8 +188,10 @@
   const std::string path = dir.write("f.bin", TestBytes(kPart));
   // Told of three parts, resumed at the third: the parts on the server can
   // no longer be read again whole.
-  PartReader reader(Utf8ToWide(path), 3 * kPart, kPart, 2, 3, nullptr, std::string("md5"));
-  EXPECT_FALSE(reader.next().ok);
+  PartReader reader(Utf8ToWide(path), 3 * kPart, kPart, 2, 3, PartDigest, std::string("md5"));
+  const PartData part = reader.next();
+  EXPECT_FALSE(part.ok);
+  EXPECT_EQ("", part.digest) << "only a part read whole has one";
   EXPECT_EQ("", reader.objectChecksum());
 }
 
